The termination tests check one ending in a fresh home, and they check the desktop session's save only while the program is idle. Two ordinary cases are missing. After SIGTERM, SIGHUP or SIGINT the user starts the program again in the same home, and that run must keep the saved settings and raise the run count to two. A session may also end during a scan: the save must leave the scan running, and the termination signal that follows must still end everything and count the run once. Please cover both cases and keep the present checks.

TerminationOfTheProgram runs the real program on the offscreen platform. Its one test body does everything: it makes a temporary home, fills an environment, starts the process, waits for the log to say that initialization is done, sends the signal and reads the settings files back. Because the home is a local variable and the process is started once, the test can only describe a first run. It expects RunCount to be "1", and any program that writes a constant 1 at its end satisfies that.

What a user notices after a logout is the next start. The settings written on the signal have to be loaded again, and the statistics have to continue from the stored value. TDIniFile has ReadAndIncrementOrWrite for this purpose: on load it adds the stored count to the counter, and on save it writes the sum. RunCount probably goes through it, so a second run in the same home should leave "2". Nothing in the real-program test reaches that addition, because its home never holds an earlier count.

The second gap is the save at the end of a desktop session. SaveSettings is declared to write everything to disk without ending anything, and saving again at exit must count nothing twice. The case where this promise is most at risk is a scan in progress. The window registers its own routine with the settings store, and a mistake there could stop the worker or close the engines. A session does not wait for a scan to finish, so this is an ordinary situation that deserves a test.

For the second run I need the start and the end of the process as separate operations that can be called twice. I therefore give the fixture the home and the QProcess as members, and split the long body into SetUp, StartProgram, EndProgram and ExpectSaved. Copying the body into a second test would be quicker, but it would duplicate the environment block, the timeouts and the paths. The two copies would then have to be kept alike by hand, in a test whose value lies in running the program in exactly the same way twice.

The order of the members matters. Home is declared before Program, so the QProcess is destroyed first. If an assertion fails while the program still runs, the QProcess destructor kills it and waits for it before the temporary folder is removed. The local variables in the present body have the same order, so this property carries over. The reverse order would let a live program write into a folder that is being deleted.

There is one trap in starting twice. The test knows that the signal handlers are installed because "Initialization sequence done" appears in Rookwell.log. On the second start the file from the first run is still there and already contains that text. WaitUntil would return at its first check, and the signal could arrive before the new process has installed its handlers. The default action would then kill it, and exitStatus would be CrashExit instead of NormalExit, but only on some runs.

StartProgram therefore removes the log before it starts the process. On the first start there is no such file, and std::filesystem::remove just returns false in that case. Counting the occurrences of the text would be an alternative, but it would rest on whether the program appends to its log or begins a new one, which I would have to check. Removing the file works either way. I include <filesystem> directly, since this file now uses it by name.

EndProgram keeps the present checks: the process finishes within 30000 ms, it exits normally, its exit code is 0, and the log names the signal through strsignal. The last check moves here from the end of the test body, so it runs for each ending. As the log is fresh for each start, the second run has to log its own signal and cannot pass on the first run's line. I also assert that kill returns 0, because a signal that was never sent would otherwise show up only as a timeout.

ExpectSaved holds the checks on the two settings files and takes the expected count as a parameter. Take SIGTERM and a home whose file starts with RootDirectory=/srv/engines/. Under the present lines there is one run, and the test expects "/srv/engines/", the sections fMain.DView1 and fMain, and RunCount "1". Under the new lines SavesItsSettingsAndEnds expects exactly the same. The new test starts and ends the program twice and then expects the same root folder and sections, but RunCount "2".

That one number separates several faults. If the second run ignored the stored statistics, the file would hold "1". If an ending counted its run twice, the count would be higher than "2". If the second start lost the root folder and saved an empty one over it, the RootDirectory check would fail. I run the test for the same three signals as the existing one, since the suite's parameters apply to both tests without any further work.

The scan case belongs in the in-process fixture. There the test can call SaveSettings directly and ask the window whether it is still scanning. The real program on the offscreen platform has no session manager that would request a save, so driving the case from outside would need much more machinery. The helpers MakeEngines and StartScan suit this: the stalling engines are meant to keep a probe busy for seconds, so the scan should still be in its wait when the save returns.

Inside the loop the new test saves and then expects Scanning() to be true and at least one process below the engine folder. At that moment the roaming file must already hold Root.Path() as the root folder, and the local file must hold RunCount "1". Then the test sends itself SIGTERM, which is how a session commonly continues after its save. After Run returns, the exit code must be 0, and after the catalogue is detached no engine process may remain.

The detaching is needed because the window's close only cancels a scan and lets the engines close in the background. SetRookwell(nullptr) stops the scan and waits for its worker, so the process check after it is not a race. When the program has been taken down, the count is read again and must still be "1": the save wrote it once, and the exit must store the same value instead of adding to it. A save that advanced the counter would leave "2" here.

I use a flag, Saved, to show that the code in the loop ran to its end. Without it, a loop that ended early would skip the expectations inside and the test could still look healthy. The main remaining risk is time. The second run makes each of the three parameter cases start the program twice, which I accept because each start waits on a condition and not on a fixed delay. The production code stays as it is, because these tests only pin down what its declarations already promise.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -147,12 +148,54 @@
   EXPECT_EQ(Stored(LocalFile(), "Statistics", "RunCount"), "1");
 }
 
-// The real program on the offscreen platform, in a home of its own.
-class TerminationOfTheProgram : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminationOfTheProgram, SavesItsSettingsAndEnds) {
-  const int Signal = GetParam();
+// The end of the desktop session during a scan: the save leaves the scan and
+// its engines running, and the signal that follows ends them and counts the
+// run no second time.
+TEST_F(Termination, SavingDuringAScanLeavesItRunningUntilTheSignal) {
+  MakeEngines(4);
+  test::TTestCommandLine Line({Home() / "bin/rookwell"});
+  {
+    TProgram Program(Line);
+    ASSERT_NE(Program.Form, nullptr);
+    bool Saved = false;
+    Program.Application->InLoop = [&] {
+      StartScan(*Program.Form, *Program.Catalogue);
+      Program.Application->SaveSettings();
+      EXPECT_TRUE(Program.Form->Scanning());
+      EXPECT_FALSE(test::ProcessesBelow(Root.Path()).empty());
+      EXPECT_EQ(Stored(RoamingFile(), "Engines", "RootDirectory"), Root.Path());
+      EXPECT_EQ(Stored(LocalFile(), "Statistics", "RunCount"), "1");
+      Saved = true;
+      kill(getpid(), SIGTERM);
+    };
+    Program.Application->Run();
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(ExitCode(), 0);
+    Program.Form->SetRookwell(nullptr);
+    EXPECT_TRUE(test::ProcessesBelow(Root.Path()).empty());
+  }
+  EXPECT_EQ(Stored(RoamingFile(), "Engines", "RootDirectory"), Root.Path());
+  EXPECT_EQ(Stored(LocalFile(), "Statistics", "RunCount"), "1");
+}
+
+// The real program on the offscreen platform, in a home of its own, where it
+// can be started again once it has ended.
+class TerminationOfTheProgram : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override;
+  // Starts the program and waits until its start-up is done.
+  void StartProgram();
+  // Sends ASignal and waits for the orderly end it asks for.
+  void EndProgram(int ASignal);
+  // What is on disk once ARunCount runs have ended.
+  void ExpectSaved(const std::string &ARunCount) const;
+  std::string LogFile() const { return Home / "state/Rookwell/Log/Rookwell.log"; }
+
   test::TTempDir Home;
+  QProcess Program;
+};
+
+void TerminationOfTheProgram::SetUp() {
   Home.Write("config/Rookwell/Rookwell.ini", "[Engines]\nRootDirectory=/srv/engines/\n");
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert("HOME", QString::fromStdString(Home.Path()));
@@ -164,32 +207,57 @@
   Environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Home / "runtime"));
   Environment.insert("QT_QPA_PLATFORM", "offscreen");
   Environment.insert("LoggingLevel", "Debug");
-  QProcess Program;
   Program.setProcessEnvironment(Environment);
   Program.setProgram(QStringLiteral(RW_BINARY_DIR "/shell/rookwell"));
+}
+
+void TerminationOfTheProgram::StartProgram() {
+  // What an earlier run logged must not pass for this run's start-up.
+  const std::string Log = LogFile();
+  std::filesystem::remove(Log);
   Program.start();
   ASSERT_TRUE(Program.waitForStarted(10000)) << Program.errorString().toStdString();
 
   // The signal handlers are in place once the start-up is done.
-  const std::string Log = Home / "state/Rookwell/Log/Rookwell.log";
   const bool Started = test::WaitUntil(
       [&] { return test::ReadText(Log).find("Initialization sequence done") != std::string::npos; },
       30000);
   if (!Started)
     Program.kill();
   ASSERT_TRUE(Started) << Program.readAllStandardError().toStdString();
-  kill(pid_t(Program.processId()), Signal);
+}
+
+void TerminationOfTheProgram::EndProgram(int ASignal) {
+  ASSERT_EQ(kill(pid_t(Program.processId()), ASignal), 0);
   ASSERT_TRUE(Program.waitForFinished(30000));
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
-
+  EXPECT_NE(test::ReadText(LogFile()).find(strsignal(ASignal)), std::string::npos);
+}
+
+void TerminationOfTheProgram::ExpectSaved(const std::string &ARunCount) const {
   const std::string Roaming = Home / "config/Rookwell/Rookwell.ini";
   const std::string Local = Home / "state/Rookwell/Rookwell.ini";
   EXPECT_EQ(Stored(Roaming, "Engines", "RootDirectory"), "/srv/engines/");
   EXPECT_TRUE(StoredSection(Roaming, "fMain.DView1"));
   EXPECT_TRUE(StoredSection(Local, "fMain"));
-  EXPECT_EQ(Stored(Local, "Statistics", "RunCount"), "1");
-  EXPECT_NE(test::ReadText(Log).find(strsignal(Signal)), std::string::npos);
+  EXPECT_EQ(Stored(Local, "Statistics", "RunCount"), ARunCount);
+}
+
+TEST_P(TerminationOfTheProgram, SavesItsSettingsAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam()));
+  ExpectSaved("1");
+}
+
+// The next start finds what the signal's end saved; its own end keeps that
+// and adds one run to the count.
+TEST_P(TerminationOfTheProgram, LeavesSettingsTheNextRunGoesOnWith) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam()));
+  ExpectSaved("2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationOfTheProgram,
